The strict JSON tests promise that the parse builds the same value as the library's own parser, for every kind of value. The comparison does not prove this for numbers, because an integer that came back as a floating-point number, or with the wrong signedness, would still pass. The test should fail when a number's stored type differs from the library's, including at the limits of the 64-bit integer types.

The test BuildsTheLibrarysValueAndRefusesRepeatsInOneObject compares `parseStrictJson(text, "m")` with `nlohmann::json::parse(text)` through `EXPECT_EQ`, which means the library's `operator==`. That operator is lenient about numbers. nlohmann::json stores a number as a signed integer, an unsigned integer or a float, and when the two sides differ in type it converts one of them before comparing. Equality of the two values therefore says nothing about whether the parse chose the same number type, although the test's comment claims the library's value for every kind of value.

Two entries of the existing text show the gap. If the parse stored the leading `1` of the array as the float 1.0, the present comparison would still hold, because 1 is converted to 1.0 first. If it stored `18446744073709551615` as the signed integer -1, the comparison would also hold, because the library casts the unsigned side to the signed type and gets -1. Neither mistake is harmless: both would change how the value prints, and the second would change what a reader of the value gets. The check on `"7"` has the same leniency, since it would accept 7.0.

I want a comparison that sees the type and still reads well when it fails. Comparing `dump()` output alone would separate 1 from 1.0, but it prints a signed 7 and an unsigned 7 identically. The library's `type_name()` does not help either, as it answers "number" for all three types. So I write the value out as text with each number preceded by its stored type, and I compare those texts. With the two mistakes above, the new check compares `float 1.0` with `unsigned 1`, and `signed -1` with `unsigned 18446744073709551615`, so both fail and the message shows the offending number. The order of the questions matters here: `is_number_integer()` is also true for unsigned values, so `is_number_unsigned()` has to be asked first.

The helper has to recurse through arrays and objects, because the text nests both, and it writes keys through the library's own escaping so that the empty key stays distinct. Recursion is safe here, as these inputs are only a few levels deep. I keep the existing equality check and the one on `"7"`, because they still state the plain value.

The text holds just one number at the edge of a type, so I also want single numbers at the limits of the 64-bit integer types: `9223372036854775808` no longer fits the signed type, `-9223372036854775808` is the lowest signed value, and `18446744073709551616` is one past the unsigned range and becomes a float. Beside them go `7`, `-7` and `7.0`, one ordinary number of each type. The expected result comes from the library's parser each time, because agreement with it is exactly what the test promises. The strict parse should already pass, as it is meant to build the library's value, so only the test needs to change.

@@ -94,6 +94,25 @@
     return "(accepted)";
 }
 
+// The value as text, each number with the type it is stored as: the library's == converts between
+// number types, so 1 equals 1.0 and the largest unsigned number equals -1.
+std::string withNumberTypes(const nlohmann::json &value) {
+    std::string text;
+    if (value.is_array()) {
+        for (const auto &element : value) text += withNumberTypes(element) + ",";
+        return "[" + text + "]";
+    }
+    if (value.is_object()) {
+        for (const auto &item : value.items())
+            text += nlohmann::json(item.key()).dump() + ":" + withNumberTypes(item.value()) + ",";
+        return "{" + text + "}";
+    }
+    if (value.is_number_float()) return "float " + value.dump();
+    if (value.is_number_unsigned()) return "unsigned " + value.dump();  // also counts as an integer
+    if (value.is_number_integer()) return "signed " + value.dump();
+    return value.dump();
+}
+
 // Arrays and objects n deep: [[[...]]] or {"a":{"a":...}}.
 std::string nested(std::size_t n, bool objects) {
     std::string text;
@@ -131,8 +150,18 @@
 TEST(StrictJsonFile, BuildsTheLibrarysValueAndRefusesRepeatsInOneObject) {
     const std::string text = R"({"a": [1, -2, 3.5, 1e300, 18446744073709551615, true, false, null, "s\u00e9"],
         "b": {"a": {}, "b": []}, "c": [{"k": 1}, {"k": 2}, [[{"k": [{}]}]]], "": "empty key"})";
-    EXPECT_EQ(parseStrictJson(text, "m"), nlohmann::json::parse(text));
+    const nlohmann::json ours = parseStrictJson(text, "m");
+    const nlohmann::json library = nlohmann::json::parse(text);
+    EXPECT_EQ(ours, library);
+    EXPECT_EQ(withNumberTypes(ours), withNumberTypes(library));
     EXPECT_EQ(parseStrictJson("7", "m"), 7);
+    // One number of each type, then those where the library goes over from one type to the next.
+    for (const char *number : {"7", "-7", "7.0", "9223372036854775808", "-9223372036854775808",
+                               "18446744073709551616"}) {
+        EXPECT_EQ(withNumberTypes(parseStrictJson(number, "m")),
+                  withNumberTypes(nlohmann::json::parse(number)))
+            << number;
+    }
     const struct {
         std::string text, says;
     } rows[] = {
